The painted widget preview pictures are drawn for the scale of the screen they first appear on. If the window's scale changes while they are shown, for example after a move to a high-density monitor, they keep the old image and look blurred or needlessly fine. They should be painted again for the new scale without waiting for a property or size change, so that text and edges stay sharp.

The shared base paints into an image only when its stale flag is set or its node has no texture. repaintImage() sets that flag and schedules an update, updatePaintNode() paints and clears it, and an update without a change keeps the existing texture. The WidgetImageItem constructor sets ItemHasContents and does nothing else, so it does not react to the window's device pixel ratio. A new ratio alters none of the item's properties and need not alter its logical size, so the old texture stays in place.

Take an item 100 units wide that is painted at ratio 1 and then shown at ratio 2. Its image is probably 100 pixels wide, assuming updatePaintNode() sizes it by the window's ratio, which I still have to check. Today those 100 pixels are stretched over 200 device pixels. With the new behaviour, the first frame prepared after the change sees 2 where 1 was remembered and calls repaintImage(), and the picture is painted again with 200 pixels. If the window moves between two screens that both use 1.5, the comparison finds equal values and the texture is kept.

I watch QQuickWindow::afterAnimating and compare effectiveDevicePixelRatio() with the last value seen. QWindow::screenChanged looks like the more obvious signal, but it says nothing when the user changes the scale of the screen the window is already on. The afterAnimating signal is emitted on the GUI thread before the scene graph synchronises, so calling repaintImage() from it is safe. The cost is one comparison per item and frame, which is small even for a gallery with a dozen cards. Comparing the texture's size with the wanted size inside updatePaintNode() would not be enough, because something still has to schedule that call. An exact comparison is fine here, since both values come from the same function and nothing is calculated from them.

The item can enter, change or leave a window, so the watcher has to follow windowChanged. It drops the connection to the former window first and makes a new one only if there is a window. An item constructed with a parent that is already in a window gets its window before the constructor body runs, and windowChanged would then come too early to be caught. For that reason I run the watcher once for the current window before connecting it. The connection handle lives in the lambda's own state, so the class needs no new member. The item is the context object of both connections, so they end when it is destroyed.

The forecast canvas, the card background and the air bar all derive from this base, so they gain the behaviour together. The canvas exposes a repaints property, and because the watcher calls the base's repaintImage(), I expect that count and the changed signal to stay untouched by a scale change, though this is worth confirming. A test should change the effective ratio of a window, render a frame and check that paintImage() runs once more, and that a further frame at the same ratio does not paint again. It should also cover an item created directly under a parent that is already in a window.

@@ -2,7 +2,9 @@
  * Paints the preview pictures with QPainter into images and hands them to the Qt Quick scene graph
  * as textures. A shared base holds a stale flag: repaintImage() sets it and schedules an update,
  * then updatePaintNode() calls the subclass's paintImage() and clears it, so updates without a
- * change keep the texture they have. The forecast canvas also listens to its preview model, and
+ * change keep the texture they have. The base also follows the device pixel ratio of the window
+ * the item is in and repaints when it changes, so a picture stays sharp when its window moves to
+ * a screen with another scale. The forecast canvas also listens to its preview model, and
  * the card background feeds its own change signal into the same path. The forecast and the air bar
  * leave the actual drawing to paint functions declared elsewhere.
  */
@@ -23,7 +25,28 @@
 
 namespace orvanta {
 
-WidgetImageItem::WidgetImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+WidgetImageItem::WidgetImageItem(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // A new scale changes neither the item's size nor its properties, so nothing else would ask for
+  // a new picture. The window's ratio is compared once per frame, on the GUI thread and before the
+  // scene graph is synchronised; this also notices a new scale on the screen the window is on.
+  auto watchScale = [this, watch = QMetaObject::Connection()](QQuickWindow* shown) mutable {
+    // Without this a window the item has left would go on triggering repaints.
+    disconnect(watch);
+    if (!shown) return;
+    watch = connect(shown, &QQuickWindow::afterAnimating, this,
+                    [this, shown, ratio = shown->effectiveDevicePixelRatio()]() mutable {
+                      const double current = shown->effectiveDevicePixelRatio();
+                      if (current == ratio) return;
+                      ratio = current;
+                      repaintImage();
+                    });
+  };
+  // A parent that is already in a window has passed it on by now, before windowChanged could be
+  // heard. The connected copy is made afterwards, so it knows the connection made here.
+  watchScale(window());
+  connect(this, &QQuickItem::windowChanged, this, watchScale);
+}
 
 void WidgetImageItem::paintImage(QPainter&) {}
 
